The suite checks a password hash and a plain text password separately, but a plain text value gets replaced by its hash once the right password has been typed. Nothing today checks that the hash then judges attempts as the text did, so a difference in blanks or accents could lock a user out unnoticed. For passwords that are not empty, check that both forms accept and refuse the same attempts, including inner blanks, accented letters, and attempts that are too short or too long. Also check that plain values are not recognised as hashes, and that a hash typed as its own password is refused.

The suite covers the two stored forms of a password in separate places. The hash checks use one password, `Segredo1`, with a handful of attempts written out by hand. The plain text checks are data driven, with rows such as `"abc "` against `" abc"`, and expect `CertaEmClaro` or `Errada`. No check takes one password through both forms.

That gap matters because the two forms meet in real use. The header of `Senhas` says that `verifica` answers `CertaEmClaro` so that the caller replaces the clear value by its hash. From then on, the same user types the same password against a different kind of stored value. If `cria` and the clear comparison treated blanks or letters differently, the first login would succeed and the next one would fail, and neither group of checks would have to notice.

The plain text rows already have the right shape for this: a stored password, an attempt and whether it is right. I therefore want one set of rows to feed both checks, rather than a second list that could drift away from the first. The shared rows go into `trocaPorHash_data`, and `emClaro_data` calls it before adding its own. The alternative is to write more attempts by hand in `hash`, but that would test the hash alone and would not tie its answers to those of the clear value.

The empty password needs care. The existing comment says that an empty stored password accepts an empty attempt, whereas a hash refuses it, so the two forms are not meant to be judged alike there. The rows `vazia` and `vazia errada` therefore stay in `emClaro_data`, after the shared ones. I prefer that split to a `QSKIP` inside the new test, because a skipped row would appear in every run without telling anybody anything useful. The plain text test keeps all five of its present rows, in their present order relative to each other.

The present rows are also thin. They vary outer blanks and case, but every password in them is plain ASCII without an inner blank. I add `"a b"` typed as `" a b "`, which must match, and typed as `"ab"`, which must not: only the blanks around a password are ignored. `"maçã"` must match itself and refuse `"maca"`, which pins down that accents survive whatever encoding the hash is made from. `"abc"` must refuse both `"ab"` and `"abcd"`, so a comparison that stops at the shorter text would fail.

Take the stored value `"abc "` with the attempt `" abc"`. Today this pair is only checked as plain text, where `verifica` must answer `CertaEmClaro`. With the new test, `Senhas::cria("abc ")` must also give a value that `eHash` recognises, and `verifica` with that hash and `" abc"` must answer `Certa`. For `"a b"` and `"ab"`, which no present row covers, both forms must answer `Errada`.

A caller can make the replacement hash from the stored text or from what the user has just typed, and the two can differ in their outer blanks. For the rows marked as right, the new test therefore also makes a hash from `tentativa` and checks `guardada` against it, expecting `Certa`. For wrong attempts that second check has no purpose, since no caller should store the hash of a password that was refused.

Two smaller checks protect the distinction between the forms. In `emClaro`, each stored value must make `eHash` answer false; at present only the answer of `verifica` shows this, and only when the attempt is right. In `hash`, typing `h` itself against `h` must give `Errada`. If the hash were taken for clear text, it would match itself and answer `CertaEmClaro`, which none of the attempts now tried against `h` would provoke directly.

All these expectations follow from what the header promises: blanks around either side are ignored, case is significant, and anything that is not a hash is an old clear password. The cost is some extra hashing, because each shared row makes one or two hashes and verifies as many. With nine short rows that is probably a small addition to the suite's time. The opening comment also has to mention the replacement, since it lists what the suite checks.

@@ -2,7 +2,9 @@
  * Checks that a password's hash is recognised as one, does not contain the password and tells
  * right attempts from wrong ones. A stored value can also be plain text: the same verifica then
  * answers CertaEmClaro instead of Certa, so a caller can tell the two apart. A name with nothing
- * stored goes through a fictitious hash, which must refuse what is typed.
+ * stored goes through a fictitious hash, which must refuse what is typed. The hash that replaces
+ * a plain text password, when that is not empty, must accept and refuse the same attempts as the
+ * text did.
  */
 #include "base/Senhas.h"
 #include "support/Suites.h"
@@ -25,6 +27,9 @@
         QCOMPARE(Senhas::verifica(h, QStringLiteral("  Segredo1")), Senhas::Verificacao::Certa);
         QCOMPARE(Senhas::verifica(h, QStringLiteral("segredo1")), Senhas::Verificacao::Errada);
         QCOMPARE(Senhas::verifica(h, QString()), Senhas::Verificacao::Errada);
+        // Typed as the password, the hash itself is refused: taken for clear text, it would
+        // match itself and answer CertaEmClaro.
+        QCOMPARE(Senhas::verifica(h, h), Senhas::Verificacao::Errada);
         // The same password gives two different hashes, so an attempt can be checked only through
         // verifica, never by comparing hashes.
         QVERIFY(Senhas::cria(QStringLiteral("x")) != Senhas::cria(QStringLiteral("x")));
@@ -46,7 +51,9 @@
             QCOMPARE(Senhas::verificaSemGuardada(t), Senhas::Verificacao::Errada);
     }
 
-    void emClaro_data()
+    // The attempts that a clear password and its hash must judge alike. Those on an empty
+    // password are only in emClaro_data.
+    void trocaPorHash_data()
     {
         QTest::addColumn<QString>("guardada");
         QTest::addColumn<QString>("tentativa");
@@ -54,6 +61,18 @@
         QTest::newRow("igual") << "abc" << "abc" << true;
         QTest::newRow("espaços à volta") << "abc " << " abc" << true;
         QTest::newRow("outra caixa") << "abc" << "ABC" << false;
+        // Only the blanks around a password are ignored, not those inside it.
+        QTest::newRow("espaço no meio") << "a b" << " a b " << true;
+        QTest::newRow("sem o espaço do meio") << "a b" << "ab" << false;
+        QTest::newRow("acentos") << "maçã" << "maçã" << true;
+        QTest::newRow("sem acentos") << "maçã" << "maca" << false;
+        QTest::newRow("letra a menos") << "abc" << "ab" << false;
+        QTest::newRow("letra a mais") << "abc" << "abcd" << false;
+    }
+
+    void emClaro_data()
+    {
+        trocaPorHash_data();
         // An empty stored password accepts an empty attempt, whereas a hash refuses it.
         QTest::newRow("vazia") << "" << "" << true;
         QTest::newRow("vazia errada") << "" << "x" << false;
@@ -63,8 +82,26 @@
         QFETCH(QString, guardada);
         QFETCH(QString, tentativa);
         QFETCH(bool, certa);
+        QVERIFY(!Senhas::eHash(guardada));
         QCOMPARE(Senhas::verifica(guardada, tentativa),
                  certa ? Senhas::Verificacao::CertaEmClaro : Senhas::Verificacao::Errada);
+    }
+
+    // After a right attempt the caller replaces a clear password by its hash. The hash must
+    // then give the same answers, with Certa in place of CertaEmClaro.
+    void trocaPorHash()
+    {
+        QFETCH(QString, guardada);
+        QFETCH(QString, tentativa);
+        QFETCH(bool, certa);
+        const QString h = Senhas::cria(guardada);
+        QVERIFY(Senhas::eHash(h));
+        QCOMPARE(Senhas::verifica(h, tentativa),
+                 certa ? Senhas::Verificacao::Certa : Senhas::Verificacao::Errada);
+        // The hash may as well be made from what was typed, whose outer blanks can differ.
+        if (certa)
+            QCOMPARE(Senhas::verifica(Senhas::cria(tentativa), guardada),
+                     Senhas::Verificacao::Certa);
     }
 };
 
